The paste of copied box properties repeats the same small pieces of work. The height and width bars and their captions are filled by two identical pairs of statements, the letter spacing, border width and padding bars each repeat one scaling expression, and the background, border and font colours are copied part by part. The letter spacing caption is also written to its label, read back and sometimes written again. A slip in one of these repeats is easy to miss. Please state each of these once, with every pasted value and caption staying exactly as it is today.

The paste reads everything from slot c and does two jobs: it fills the position panel's controls, and it writes colours and font style into the selected slot n. Both jobs are spelled out statement by statement, and several statements differ only in a field name. This is where a wrong letter can hide, because a green part copied into a blue field, or a height shown in the width caption, would compile without complaint.

The clearest repeat is the size. HSHeight gets MmToCanvas(readNumber(...)) of the stored height and LabelHeightmm gets the stored text plus " mm", and then HSWidth and LabelWidthmm get the same treatment for the width. I want one function that takes the bar, the label and the stored text, so that a bar and its caption cannot be fed from different fields. offsetPosition performs the same conversion from stored millimetres to canvas pixels, so the conversion gets a name of its own that both functions use. The 9-pixel rule in offsetPosition is not touched.

The second repeat is the scaling of the bars. Letter spacing is multiplied by 20, and border width and padding are multiplied by 2, each inside int(CInt(readNumber(...))). A function that takes the stored text and the number of steps per unit covers these three bars, and the call then states only what differs between them. I keep the factor an int so that the multiplication has the same operands as now, and CInt still does the rounding before the cast.

Line height looks like a fourth case, but it is a division by 5, not a multiplication. Expressing it as a factor would mean multiplying by 0.2, which has no exact binary representation, so a product near a rounding boundary could differ from the quotient. The alternative is a function that takes an already scaled double, but that would hide only the rounding and the cast, and would leave readNumber repeated at each call. I therefore leave HSLineSpace as it is and say why in the comment on the new function, so that nobody later forces it in.

The third repeat is the colour copy. Background, border and font colours are each held as separate red, green and blue fields indexed by slot, and each copy takes three assignments from c to n. One function taking the three fields and the two slot numbers reduces each copy to a single call. I make it a template because it needs only indexing, and it then does not depend on which container PageDocument uses. It does require the three fields of one colour to share a type, which is probably so but still has to be checked against the model header.

I considered moving the whole write into slot n to a separate function. That would carry rgbText along, and rgbText may well be a member of the panel, in which case a free function could not call it. It would also not reduce the repetition, only relocate it. Small functions beside offsetPosition remove the repeats and leave the sequence of the paste readable in one place. They need no declaration in any header, so nothing outside this file has to change.

The letter spacing caption is awkward in a different way. The code sets LabelLetterSpaceem from letterSpacingCaption, asks the label for its text, and replaces that text with "0 em" when it reads "00 em". The label is serving as a local variable. Holding the caption in a QString, correcting it there and setting the label once gives the same final text. It also makes clear that the correction concerns the caption and not some state of the control.

The order of the work matters, because the bars may have handlers attached that react to setValue. Height is still shown before width, and each bar is set before its caption. TextImageIdent is still read only after the controls are filled, in case a handler touches it. FontStyle[n] continues to come from FontstyleTemp instead of directly from slot c, since replacing that would be a separate decision about the temporaries and not a removal of repetition.

Two examples check the arithmetic. A stored letter spacing of 0.5 gives 0.5 * 20 = 10 for HSLetterSpacing today, and the new function with 20 steps per unit computes the same 10. A stored border width of 1.5 gives 3 in both forms. For positions, a stored left that converts to 460 with limit 465 fails the test 469 < 465 and lands at 451, and it still does because only the name of the conversion changes. If the caption comes back as "00 em", the label ends up showing "0 em" before and after.

The background keeps its two branches. When the copied BackColor is not "transparent", the three parts are copied first, and the colour text is then rebuilt from slot n, so the copy has to stay ahead of the rgbText call. When it is "transparent", only the text is written and the parts in slot n keep their old values. I do not fold the colour copy out of the condition, because that would overwrite those parts in a case where they survive today.

A test should give the red, green and blue parts of all three colours distinct values, so that a part copied into the wrong field shows up at once, and should compare slot n with the copy slot after the paste. It should use different height and width values for the same reason, and check both bars and both captions. A transparent background with earlier colour parts in slot n, and a letter spacing whose caption needs the "0 em" correction, cover the remaining branches. PasteTextProperties keeps its name and signature, so whatever calls it needs no change.

@@ -20,10 +20,40 @@
 
 namespace {
 
+// A stored millimetre text in canvas pixels.
+int storedMmToCanvas(const QString &stored)
+{
+    return MmToCanvas(readNumber(stored));
+}
+
+// Shows one stored size in its bar, as canvas pixels, and in its caption, as the stored text
+// followed by mm.
+void showStoredSize(QScrollBar *bar, QLabel *label, const QString &stored)
+{
+    bar->setValue(storedMmToCanvas(stored));
+    label->setText(stored + QStringLiteral(" mm"));
+}
+
+// A stored number as the value of a bar that has stepsPerUnit steps to the unit. Line height does
+// not use this: its step is 5 whole units, so its stored number is divided instead.
+int storedToBarSteps(const QString &stored, int stepsPerUnit)
+{
+    return int(CInt(readNumber(stored) * stepsPerUnit));
+}
+
+// Copies one colour, held as separate red, green and blue fields, from slot to slot.
+template <class Field>
+void copySlotColour(Field &red, Field &green, Field &blue, int from, int to)
+{
+    red[to] = red[from];
+    green[to] = green[from];
+    blue[to] = blue[from];
+}
+
 // A pasted box lands 9 canvas pixels from the copied place, or 9 back near the end of the range.
 int offsetPosition(const QString &stored, int limit)
 {
-    const int t = MmToCanvas(readNumber(stored));
+    const int t = storedMmToCanvas(stored);
     // With limit 465, a stored left of t = 460 gives 451 because 469 is not below 465, and t = 100
     // gives 109.
     return t + 9 < limit ? t + 9 : t - 9;
@@ -43,10 +73,8 @@
     CheckScroll->setChecked(d.HideScroll[c] == QStringLiteral("scroll"));
     HSTop->setValue(offsetPosition(d.Topmm[c], 663));
     HSLeft->setValue(offsetPosition(d.Leftmm[c], 465));
-    HSHeight->setValue(MmToCanvas(readNumber(d.Heightmm[c])));
-    LabelHeightmm->setText(d.Heightmm[c] + QStringLiteral(" mm"));
-    HSWidth->setValue(MmToCanvas(readNumber(d.Widthmm[c])));
-    LabelWidthmm->setText(d.Widthmm[c] + QStringLiteral(" mm"));
+    showStoredSize(HSHeight, LabelHeightmm, d.Heightmm[c]);
+    showStoredSize(HSWidth, LabelWidthmm, d.Widthmm[c]);
 
     RtfFont->setText(d.FontFamily[c]);
     d.FFontSize = wholeFontSize(d.FontSize[c]);
@@ -61,18 +89,19 @@
     LabelFont->setText(d.FontSize[c] + QStringLiteral(" pt"));
 
     // The bar holds twentieths of an em, so 0.5 em sets 10.
-    HSLetterSpacing->setValue(int(CInt(readNumber(d.LetterSpacing[c]) * 20)));
-    LabelLetterSpaceem->setText(letterSpacingCaption(d.LetterSpacing[c]));
-    if (LabelLetterSpaceem->text() == QStringLiteral("00 em"))
-        LabelLetterSpaceem->setText(QStringLiteral("0 em"));
+    HSLetterSpacing->setValue(storedToBarSteps(d.LetterSpacing[c], 20));
+    QString spacingCaption = letterSpacingCaption(d.LetterSpacing[c]);
+    if (spacingCaption == QStringLiteral("00 em"))
+        spacingCaption = QStringLiteral("0 em");
+    LabelLetterSpaceem->setText(spacingCaption);
     // Line height moves in steps of 5 %, so 150 % sets 30.
     HSLineSpace->setValue(int(CInt(readNumber(d.LineHeight[c]) / 5)));
     LabelLinePercent->setText(d.LineHeight[c] + QStringLiteral(" %"));
     selectAlignment(d.TextAlign[c]);
     ShapeBorder->setColour(QColor(d.BorderColorRed[c], d.BorderColorGreen[c], d.BorderColorBlue[c]));
     // Border width and padding are held in halves, so 1.5 sets 3.
-    HSBorderWidth->setValue(int(CInt(readNumber(d.BorderWidth[c]) * 2)));
-    HSPadding->setValue(int(CInt(readNumber(d.Padding[c]) * 2)));
+    HSBorderWidth->setValue(storedToBarSteps(d.BorderWidth[c], 2));
+    HSPadding->setValue(storedToBarSteps(d.Padding[c], 2));
     const bool coloured = d.BackColor[c] != QStringLiteral("transparent");
     showBackground(coloured, d.BackColorRed[c], d.BackColorGreen[c], d.BackColorBlue[c]);
     selectOrder(d.Zorder[c]);
@@ -80,21 +109,15 @@
     // n is the selected slot, and only its colours and font style and weight are written here.
     const int n = d.TextImageIdent;
     if (coloured) {
-        d.BackColorRed[n] = d.BackColorRed[c];
-        d.BackColorGreen[n] = d.BackColorGreen[c];
-        d.BackColorBlue[n] = d.BackColorBlue[c];
+        copySlotColour(d.BackColorRed, d.BackColorGreen, d.BackColorBlue, c, n);
         // The colour text is rebuilt from the copied red, green and blue parts rather than copied
         // as text.
         d.BackColor[n] = rgbText(d.BackColorRed[n], d.BackColorGreen[n], d.BackColorBlue[n]);
     } else {
         d.BackColor[n] = QStringLiteral("transparent");
     }
-    d.BorderColorRed[n] = d.BorderColorRed[c];
-    d.BorderColorGreen[n] = d.BorderColorGreen[c];
-    d.BorderColorBlue[n] = d.BorderColorBlue[c];
-    d.FontColorRed[n] = d.FontColorRed[c];
-    d.FontColorGreen[n] = d.FontColorGreen[c];
-    d.FontColorBlue[n] = d.FontColorBlue[c];
+    copySlotColour(d.BorderColorRed, d.BorderColorGreen, d.BorderColorBlue, c, n);
+    copySlotColour(d.FontColorRed, d.FontColorGreen, d.FontColorBlue, c, n);
     d.FontStyle[n] = d.FontstyleTemp;
     d.FontItalicSet[n] = d.FontItalicSet[c];
     d.FontWeight[n] = d.FontWeightTemp;
